The capture check names the picture types it accepts in two places: once to pick files from the folder and again to choose how each is read. The second place treats any type it does not recognise as EMF, so a type added only to the first would silently go to the wrong renderer. State the accepted types once, leaving the verdicts, output and exit codes unchanged.

Five of the six extensions are written out twice in the code. IsPicture loops over .pgm, .png, .bmp, .svg, .eps and .emf to decide whether a folder entry counts, and PictureOf tests the first five of those strings to choose a reader. PictureOf never names .emf, because its final else sends whatever is left to RenderEmf with 400. That is right only while the two functions agree. If someone put .gif in IsPicture alone, shot.gif would be handed to the EMF renderer, and the message would probably complain about a broken EMF instead of an unsupported type.

The branches in PictureOf already hold all the knowledge needed, so I want that function to answer both questions. It becomes ReadPicture, which fills an imagereaders::Picture and returns false when the extension matches none of its branches. EMF gets a branch of its own, the last else becomes the refusal, and IsPicture goes away. A table of extensions and function pointers would also do, but the renderers take a resolution or a maximum side as a second argument and ReadPgm returns a bool through a different signature, so most rows would need a lambda. For six types the existing chain is shorter and easier to read.

Check then has no reason to load the picture, so main reads it and passes it in. Picture already carries both the image and the error, which removes the separate GreyImage, the copy out of picture.image and the returned error string. The PGM branch sets picture.error to the same text as today, or to an empty string on success, so picture.ok() gives the same answer as the old test for an empty error. I keep the bool result apart from picture.error on purpose: an unknown type must be skipped without a word, while a damaged picture must be counted and fail the run.

Take code.emf: today IsPicture accepts it and PictureOf reaches RenderEmf through the else; afterwards the .emf branch calls RenderEmf with the same 400 and ReadPicture returns true. For code.txt, IsPicture returns false today, and ReadPicture will return false from its last branch, so neither version counts it or prints a line. A bad.pgm that ReadPgm rejects still prints "bad.pgm: not a grey-scale picture", still increments pictures and still makes allDecoded false.

The picture is now read before the expected text is loaded, but neither step in this code prints anything, so each file still gets its line in the same order. In main the Picture has to be declared inside the loop, so that no image or error carries over from one entry to the next. A useful test would run a folder with one file of each type, a folder holding only a .txt file, which must still return 1 with the "no captures in" line, and a folder with a truncated PGM, which must also return 1.

@@ -60,45 +60,34 @@
     return cropped;
 }
 
-// The picture in the file, read or rendered as the writer tests do; an error text where none.
-std::string PictureOf(const fs::path& path, oracle::GreyImage& image) {
+// Reads or renders the picture in the file as the writer tests do, with an error text in
+// `picture` where that fails. False when the file's type is not one that is checked.
+bool ReadPicture(const fs::path& path, imagereaders::Picture& picture) {
     const std::string type = path.extension().string();
     if (type == ".pgm") {
-        return ReadPgm(path, image) ? "" : "not a grey-scale picture";
-    }
-    imagereaders::Picture picture;
-    if (type == ".png" || type == ".bmp") {
+        picture.error = ReadPgm(path, picture.image) ? "" : "not a grey-scale picture";
+    } else if (type == ".png" || type == ".bmp") {
         picture = imagereaders::ReadWithImageMagick(path);
     } else if (type == ".svg") {
         picture = imagereaders::RenderSvg(path, 300);
     } else if (type == ".eps") {
         picture = imagereaders::RenderEps(path, 300);
+    } else if (type == ".emf") {
+        picture = imagereaders::RenderEmf(path, 400);
     } else {
-        picture = imagereaders::RenderEmf(path, 400);
+        return false;
     }
-    image = picture.image;
-    return picture.error;
+    return true;
 }
 
-bool IsPicture(const fs::path& path) {
-    for (const char* type : {".pgm", ".png", ".bmp", ".svg", ".eps", ".emf"}) {
-        if (path.extension() == type) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Check(const fs::path& pgm) {
+bool Check(const fs::path& pgm, const imagereaders::Picture& picture) {
     std::ifstream textFile(fs::path(pgm).replace_extension(".txt"), std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(textFile)), {});
-    oracle::GreyImage image;
-    const std::string error = PictureOf(pgm, image);
-    if (!error.empty()) {
-        std::cout << pgm.filename().string() << ": " << error << "\n";
+    if (!picture.ok()) {
+        std::cout << pgm.filename().string() << ": " << picture.error << "\n";
         return false;
     }
-    const oracle::Decoded decoded = oracle::decodeImageWithZxing(CroppedToSymbol(image));
+    const oracle::Decoded decoded = oracle::decodeImageWithZxing(CroppedToSymbol(picture.image));
     const std::string text(decoded.bytes.begin(), decoded.bytes.end());
     const bool ok = decoded.ok && text == expected;
     std::cout << pgm.filename().string() << ": "
@@ -119,9 +108,10 @@
     int pictures = 0;
     bool allDecoded = true;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
-        if (IsPicture(entry.path())) {
+        imagereaders::Picture picture;
+        if (ReadPicture(entry.path(), picture)) {
             ++pictures;
-            allDecoded = Check(entry.path()) && allDecoded;
+            allDecoded = Check(entry.path(), picture) && allDecoded;
         }
     }
     if (pictures == 0) {
